When someone mistypes a command or an option, the tool says only that the word is unknown. `scna` gives "unknown command 'scna'", and `add a.dll --nmae=Echo` gives "add has no option '--nmae'". The user must then find the right spelling in the help text.

Please make these two errors also suggest the known word that was probably meant, including the words that ask for help. If several known words are equally near, name them all. Words that resemble nothing should keep today's message. A suggestion must never be acted on: the result stays an error.

The parser refuses an unknown word in two places. If `findCommand` returns null for the first argument, the error is "unknown command '" plus the word and a closing quote. If an option is not in the command's `valued` list, having already failed to match as a flag, the error is the command's name, " has no option '" and the option. Both texts repeat what was typed and stop there, although the parser holds the list of words it would have accepted.

With `scna` as the first argument, the present result is the error "unknown command 'scna'". I want it to read "unknown command 'scna'; did you mean 'scan'?". With `add a.dll --nmae=Echo`, the present text is "add has no option '--nmae'", and it should become "add has no option '--nmae'; did you mean '--name'?". The old text stays as the beginning of the new one, so a script or test that looks for that beginning still finds it.

The alternative is to accept the near word and carry on. I reject that, because this tool registers and unregisters plug-ins, and a wrong guess would change the user's system. The lookup in `findCommand` therefore stays exact and case-sensitive, and the suggestion is only text appended to an error. `failure` still builds the result, and its outcome is still Error.

To decide what is near, I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters here. A plain edit distance without swaps gives two for `scna` against `scan`, and in a four-letter word two slips are too many to trust. Swapped letters are also one of the most common typing mistakes, so the count should treat them as the single mistake they are.

The limit has to depend on the length of the known word. I allow one slip for every three letters and never more than two. The leading dashes of an option do not count as letters, because nearly every mistyped option has them right and they say nothing about which option was meant. So `add`, `scan` and `--name` allow one slip, while `remove` and `--timeout` allow two.

The upper limit of two is there for a concrete reason. `--no-register` has eleven characters after its leading dashes, so one slip per three would allow three. Someone who types `--register` is exactly three characters away, and would be pointed at the option that does the opposite. With the limit at two, `--register` keeps the plain message, which is better than a misleading hint.

Ties need care for a similar reason. `deregister` is two slips from `register`, by leaving out the first two letters, and also two slips from `unregister`, by replacing them. If the first match won, the order of the table would decide, and the user could be pointed at the opposite command. I collect every word that shares the lowest count and join them with "or", so this input gives "unknown command 'deregister'; did you mean 'register' or 'unregister'?".

The candidates come from the same table that the parser already checks against. For commands these are the names returned by `commands()`, and for options they are the `flags` and `valued` lists of the command at hand. A separate list of spellings would have to be kept in step by hand, whereas this way a command or option that is added to the table later is suggested without further work.

I compare an option only with the options of its own command. If `scan` does not take an option, suggesting it there because `add` takes it would lead the user straight into the same error again. The candidate list therefore has to be built from the `CommandSyntax` that was found, and not from all commands together.

The help words are handled outside the table, so they have to be added to the candidates explicitly. In first place the parser tests for `help`, and `--help` is accepted both there and after a command. With them included, `hlep` suggests `help`, and `list --hlep` suggests `--help`. I leave out `-h`, since a single letter allows no slips under the length rule and could never be offered.

The value after an equals sign must not take part in the comparison, or a long value would make every option look far away. At the point of the option error, `name` already holds only the part before the equals sign, as today's message for `--nmae=Echo` shows. I can pass `name` on unchanged, and a short comment there records why that is right.

Some odd inputs should come out unharmed. An empty first argument is at least three slips from every known word, and a bare `--` is at least three slips from every option, so both keep the message they have now. A word typed entirely in capitals, such as `SCAN`, differs in all four letters and gets no suggestion, while `Scan` differs in one and does. A very long argument costs a table of its length times the length of a known word, which is harmless because this runs only once, just before the error is returned.

The wider effect is small. Callers use `parseCommandLine` and `usageText`, whose declarations do not change, and the suggestion travels inside the existing `error` string. The main program also passes the first argument to `usageText`, probably when it reports an error, and that lookup stays exact, so a mistyped command still gets the general help. The new text ends in a question mark, so it is worth checking that the main program does not put further punctuation after it.

Tests should pin down the full text for `scna`, for `--nmae=Echo` after `add`, and for the tie on `deregister`. They should also check that `add --register` keeps its plain message, that a word like `frobnicate` gets no suggestion, and that `list --hlep` points to `--help`. Each of these should assert that the outcome is Error, because that is the property that keeps a guess from ever being carried out.

@@ -3,10 +3,12 @@
  * One static table gives each command's operand limits, accepted options and usage text, and both
  * the parser and the help lookup read it, so a new option has to be listed there before the parser
  * will accept it. Parsing goes left to right and stops at the first error or help request; operand
- * counts are checked last, once options and operands have been told apart.
+ * counts are checked last, once options and operands have been told apart. The error for an unknown
+ * command or option also names the nearest known word, if one is near enough to be a typing slip.
  */
 #include "catalog_command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -81,7 +83,7 @@
 }
 
 // The match is exact and case-sensitive. Null means an unknown command: the parser makes that an
-// error, while usageText falls back to the general help.
+// error that may suggest a near name, while usageText falls back to the general help.
 const CommandSyntax* findCommand(const std::string& name) {
     for (const CommandSyntax& syntax : commands())
         if (name == syntax.name) return &syntax;
@@ -92,6 +94,71 @@
     for (const std::string& entry : list)
         if (entry == item) return true;
     return false;
+}
+
+// The words the parser takes as the first argument, in table order and then the requests for help.
+// "-h" is left out because it is too short to be suggested.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words;
+    for (const CommandSyntax& syntax : commands()) words.push_back(syntax.name);
+    words.push_back("help");
+    words.push_back("--help");
+    return words;
+}
+
+// The options one command takes, including "--help", which the table does not list.
+std::vector<std::string> optionWords(const CommandSyntax& syntax) {
+    std::vector<std::string> words = syntax.flags;
+    words.insert(words.end(), syntax.valued.begin(), syntax.valued.end());
+    words.push_back("--help");
+    return words;
+}
+
+// Counts the typing slips that turn one word into the other: a character missing, added or wrong,
+// or two neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// With three slips allowed, "--register" would bring up "--no-register", its opposite.
+constexpr size_t mostSlips = 2;
+
+// The end of an error text, such as "; did you mean 'scan'?", or "" if no known word is near. A
+// word may have one slip for every three letters, up to mostSlips; leading dashes are not letters.
+// Equally near words are all named, because "deregister" is as near to "register" as to
+// "unregister".
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    size_t fewest = mostSlips;
+    for (const std::string& word : known) {
+        const size_t letters = word.size() - word.find_first_not_of('-');
+        const size_t slips = slipsBetween(typed, word);
+        if (slips > letters / 3 || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(word);
+    }
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + "?";
 }
 
 // The outcome is not set here because CommandLine starts out as Error.
@@ -140,7 +207,7 @@
     // The topic is passed on unchecked and words after it are ignored.
     if (first == "help") return help(arguments.size() > 1 ? arguments[1] : "");
     const CommandSyntax* syntax = findCommand(first);
-    if (!syntax) return failure("unknown command '" + first + "'");
+    if (!syntax) return failure("unknown command '" + first + "'" + suggestion(first, commandWords()));
 
     CommandLine result;
     CatalogOptions& options = result.options;
@@ -178,7 +245,12 @@
             }
             continue;
         }
-        if (!contains(syntax->valued, name)) return failure(std::string(syntax->name) + " has no option '" + name + "'");
+        if (!contains(syntax->valued, name)) {
+            // The name is already without its "=" and value, so "--nmae=Echo" is compared as
+            // "--nmae".
+            return failure(std::string(syntax->name) + " has no option '" + name + "'" +
+                           suggestion(name, optionWords(*syntax)));
+        }
         if (!hasValue) {
             if (i + 1 >= arguments.size()) return failure(name + " needs a value");
             // Takes the next argument whatever it looks like and moves the loop past it, so
